In the hand picture, the bones within each finger run together, although the code means to leave gaps for the joints. Show clear wall-free space between neighbouring finger bones, so the picture reads as separate phalanges. Finger bones may end slightly shorter at the knuckle and fingertip.

The loop over f.joints cuts the line from base to tip into equal parts and places one bone in each. It pulls both ends of the segment in by gap, which is 0.012, so two neighbouring segments end 0.024 apart. A Capsule is a segment with a radius, however, and its round ends reach that radius past the segment. The inset ignores this, so the joints close up whenever the two radii add up to more than 0.024.

For a finger of radius 0.040, the first two bones have radii 0.016 and 0.0144, which add up to 0.0304. With the segment ends 0.024 apart, the bones overlap by 0.0064 and no joint appears. The second joint has 0.0144 plus 0.0128, or 0.0272, and overlaps as well. If each end is pulled in by its bone's own radius plus 0.004, the first pair of segment ends lies 0.020 plus 0.0184, or 0.0384, apart. Taking off the same 0.0304 leaves 0.008 of bare space, and the same 0.008 results at every joint, whatever the finger's radius.

Simply raising gap would be a smaller change, but the space would then still depend on the radii: wide at thin joints and narrow at thick ones. Thinner bones would alter the look of the whole finger. I therefore let gap mean half the bare space and add the radius separately. Keeping 0.012 on top of the radius would leave 0.024 at each joint and make the bones stubby, so I reduce it to 0.004. The radii themselves stay as they are.

The last bone keeps its extra 0.01, but its rounded end now stops 0.014 short of the tip position instead of 0.0092 for a radius of 0.0128. The first bone also starts a little further from the finger's base. The demo scene uses HandPhoto at 600 x 1170, and the capture and render benchmarks use it too, so I still have to check that nothing compares its pixels with fixed values. A test should sample the point where two parts of a finger meet and expect flesh tone there, with the darker bone tone on either side. A very small picture probably blurs the space away, so the test needs a reasonably large size.

@@ -15,7 +15,9 @@
 namespace demo::sample {
 namespace {
 
-struct Capsule {  // a segment with a radius, in picture units (height = 1)
+// A segment with a radius, in picture units (height = 1). The round ends reach r past a and b, so
+// two capsules in line are apart only if their segments are further apart than both radii together.
+struct Capsule {
   float ax, ay, bx, by, r;
 };
 
@@ -65,18 +67,20 @@
       // The line from base to tip is cut into equal parts, one per joint: with three joints, t
       // runs 0 to 1/3, 1/3 to 2/3 and 2/3 to 1.
       const float t0 = static_cast<float>(j) / f.joints, t1 = static_cast<float>(j + 1) / f.joints;
-      const float gap = 0.012f;
+      // Half the bare space at a joint, measured between the bones' rounded ends.
+      const float gap = 0.004f;
       const float bx0 = f.baseX + (f.tipX - f.baseX) * t0, by0 = f.baseY + (f.tipY - f.baseY) * t0;
       const float bx1 = f.baseX + (f.tipX - f.baseX) * t1, by1 = f.baseY + (f.tipY - f.baseY) * t1;
       const float len = std::hypot(bx1 - bx0, by1 - by0);
       const float ux = (bx1 - bx0) / len, uy = (by1 - by0) / len;
-      ax = bx0 + ux * gap;
-      ay = by0 + uy * gap;
-      // The last bone stops a further 0.01 short of the fingertip. Radii shrink along the finger:
-      // for one of 0.040 they are 0.016, 0.0144 and 0.0128.
-      h.bones.push_back({ax, ay, bx1 - ux * (gap + (j + 1 == f.joints ? 0.01f : 0)),
-                         by1 - uy * (gap + (j + 1 == f.joints ? 0.01f : 0)),
-                         f.r * (0.40f - 0.04f * static_cast<float>(j))});
+      // Radii shrink along the finger: for one of 0.040 they are 0.016, 0.0144 and 0.0128.
+      const float r = f.r * (0.40f - 0.04f * static_cast<float>(j));
+      // The segment is pulled in by the radius too, since the rounded ends reach that far past it.
+      // The last bone stops a further 0.01 short of the fingertip.
+      const float start = r + gap, end = r + gap + (j + 1 == f.joints ? 0.01f : 0.0f);
+      ax = bx0 + ux * start;
+      ay = by0 + uy * start;
+      h.bones.push_back({ax, ay, bx1 - ux * end, by1 - uy * end, r});
     }
   }
   h.bones.push_back({cx - 0.05f, 0.86f, cx - 0.055f, 1.10f, 0.030f});  // radius
